When ScopedCallCounting scopes are nested on one thread, the end of the inner scope also stops counting for the outer one, so later calls go uncounted and a check can pass wrongly. Counting should continue until the outermost scope ends, with totals still shared between scopes.

ScopedCallCounting drives a single thread-local bool. The constructor sets counting to true, and the destructor sets it to false without regard to any other scope that is still alive. The comment above the constructor admits the result: an inner scope ends counting for the outer one as well. The failure is silent and goes in the dangerous direction, because a check that expects no allocations or locks sees too few of them. A helper that opens its own scope therefore cannot safely be called from code that is already counting.

I add a thread-local openScopes, which the constructor increments and the destructor decrements, and the destructor then sets counting to openScopes > 0. Saving the previous flag value in each object would also work, but that needs a member in the class, which the header declares. Turning counting itself into the depth is less clean, because nextDefinition clears that flag for a moment while scopes are still open. Keeping the two apart leaves the meaning of the flag alone for every note function. The new variable starts from a constant, like the flag, so it brings no dynamic initialisation on a thread's first use.

Take an outer scope with one malloc, then an inner scope with one malloc, then two more mallocs after the inner scope ends but before the outer one does. Starting from empty counters, the present lines give allocations 2, because the last two calls find counting false. With the depth, openScopes goes 1, 2, 1, counting stays true, and allocations is 4. A single scope goes from 1 to 0 and switches counting off exactly as it does today.

Neither the constructor nor the destructor touches counts, so nested scopes add to the same totals, and resetCountsOnThisThread inside an inner scope still clears what the outer one has gathered. A scope has to end on the thread that opened it, since the depth belongs to that thread. A test should pin down that a call between the inner and outer ends is counted, and that a call after the outer end is not.

@@ -23,6 +23,9 @@
 // Turned on and off by ScopedCallCounting; nextDefinition also clears it for a moment. Every note
 // function checks it first, so calls made outside a counting scope leave no trace.
 thread_local bool counting = false;
+// How many ScopedCallCounting objects are alive on this thread. Kept apart from the flag, because
+// nextDefinition clears the flag while scopes are still open.
+thread_local int openScopes = 0;
 thread_local hostcheck::CallCounts counts;
 
 void noteAllocation() noexcept
@@ -99,10 +102,20 @@
 
 namespace hostcheck
 {
-// The destructor sets the flag to false unconditionally, so when scopes are nested the inner one
-// ends counting for the outer one as well.
-ScopedCallCounting::ScopedCallCounting() { counting = true; }
-ScopedCallCounting::~ScopedCallCounting() { counting = false; }
+// Scopes can be nested: counting stays on until the outermost one on the thread ends. All of them
+// add to the same counters, which neither the constructor nor the destructor resets.
+ScopedCallCounting::ScopedCallCounting()
+{
+    ++openScopes;
+    counting = true;
+}
+
+ScopedCallCounting::~ScopedCallCounting()
+{
+    --openScopes;
+    counting = openScopes > 0;
+}
+
 // Returns a copy, so later calls do not change a snapshot already taken.
 CallCounts countsOnThisThread() { return counts; }
 // Also empties the lock table and clears tooManyLocks.
